When a set-up step in KitRoadFixture fails with a fatal assertion, the fixture carries on as if that step had worked. A failed base SetUp, server configuration, session preparation or config write is then followed by more set-up on a half-made environment, and the first real failure is buried under later ones. SetUp, launch() and relaunch() should stop at the step that failed and say which one it was. A relaunch that stops early must also not leave the earlier launch's callbacks and posts behind, where a later wait could take them for new ones.

The steps that build this fixture are void functions, and some of them use gtest's fatal assertions. A failing ASSERT records the failure and returns, but only from the function it stands in. SetUp calls KitFixture::SetUp(), configure(), prepareSession() and launch() as plain statements, so it never learns that one of them gave up. launch() calls writeConfig() in the same way, and relaunch() does so with prepareSession() and launch().

The base class is the clearest example. KitFixture::SetUp() asserts that mkdtemp succeeds, and on failure it returns with root_ still empty. Under the present lines, SetUp then resets the URL session, starts a server and calls launch(). With an empty root_, a path such as root_ / "bundle" becomes the relative path "bundle", so the config write aims at the working directory instead of a temporary folder. Under the new lines the same failure ends SetUp right after the base call. No server starts, and the report holds the mkdtemp failure followed by a line saying that the kit's folders or bundle were not set up.

The second example is session preparation. Suppose a subclass's prepareSession() asserts that a certificate is trusted, and the assertion fails. Today launch() still runs and the kit is set up against a server it does not trust, all for a test whose body gtest then skips. With the check in place, the failure stops SetUp before launch() and names the base URL of the server that the session was being prepared for. configure() gets the same treatment, because a subclass may assert there too, and a server built from half-filled options helps nobody.

I use ASSERT_NO_FATAL_FAILURE for this, since it is gtest's own tool for the problem and tests in this program already wrap logInSeededPlayer() in it. It notices any new fatal failure raised on the current thread during the statement, even one inside a nested helper that did not pass it on. That matters for the base SetUp, which calls writeInfoPlist() without checking it. Testing HasFatalFailure() after each call would also work, but it takes more lines and gives no natural place for a message. Returning bool from the steps is not open to me, because the virtual functions are declared in the header and overridden elsewhere.

Inside launch() the check belongs directly on writeConfig(), before the new BusRecorder and window are made. Without a config, the kit's own setup would probably raise an assertion about a missing file, which describes the consequence and not the cause. The new message names root_, so the reader can see which folder could not be written.

relaunch() needs one more thing once it can stop early. Its successful path replaces the recorder in launch(), but a stop in prepareSession() or writeConfig() never gets that far. If the earlier launch had recorded one login, a test that carries on could wait for a non-empty login list and be satisfied at once by that old entry. I therefore call clearGameCallbacks() and bus_->clear() before the steps that can fail. In the same situation the login list is then empty, and the wait cannot pass on old data. When everything succeeds, the order of the steps is unchanged and launch() still installs a fresh recorder.

One limit remains with the callers. gtest skips the test body after a fatal failure in SetUp, but a fatal failure inside relaunch() only returns to the test. store_ has already been dropped by then, so a test that goes on to call store() after a stop in prepareSession() would dereference a null pointer. Tests that call relaunch() should wrap it as they wrap the login helper, and whether they all do still has to be checked.

No existing check changes its expectation, because a step that succeeds passes straight through the macro. To confirm the behaviour, a throwaway subclass whose prepareSession() calls FAIL() is enough: the test body must not run, and the report should contain that failure followed by the session message, with nothing from launch().

@@ -5,6 +5,10 @@
  * sets the kit up on a new window, and the game's callbacks record into game_. relaunch() drops
  * the window, the controller and the store but keeps the same server. The helpers post requests on
  * the notification center and run the main loop until a condition holds.
+ *
+ * An ASSERT that fails in a step returns from that step alone, so SetUp, launch() and relaunch()
+ * check the steps that can fail and stop at the first one that did. Nothing is then built on a
+ * half-made environment, and the first failure reported is the cause.
  */
 #include "integration/kit_road/KitRoadFixture.h"
 
@@ -40,18 +44,21 @@
 }  // namespace
 
 void KitRoadFixture::SetUp() {
-  KitFixture::SetUp();
+  // Without the base's temporary folder root_ is empty, and the config would be written relative
+  // to the working directory.
+  ASSERT_NO_FATAL_FAILURE(KitFixture::SetUp()) << "the kit's folders or bundle were not set up";
   platform::URLSession::shared().resetForTesting();
   server::AccountServerOptions options = baseOptions();
   // configure() runs after the base options are filled, so a subclass can replace or add to any of
   // them, such as the seeded accounts or the log.
-  configure(options);
+  ASSERT_NO_FATAL_FAILURE(configure(options)) << "the server's options are incomplete";
   server_ = std::make_unique<server::AccountServer>(std::move(options));
   // Port 0 lets the server pick a free port. The server must start before launch(), because
   // writeConfig() reads its baseUrl().
   server_->start("127.0.0.1", 0);
-  prepareSession();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(prepareSession())
+      << "the URL session is not ready for " << server_->baseUrl();
+  ASSERT_NO_FATAL_FAILURE(launch()) << "the kit was not launched";
 }
 
 void KitRoadFixture::TearDown() {
@@ -106,7 +113,10 @@
   platform::RunLoop::main().useManualClock();
   platform::Environment::setBundleSearchDirectories({kitResourcesDirectory()});
   installServices();
-  writeConfig();
+  // Stops before the kit is set up: without its config it would only fail again, further from the
+  // cause.
+  ASSERT_NO_FATAL_FAILURE(writeConfig())
+      << "the kit's config was not written under " << root_.string();
   bus_ = std::make_unique<BusRecorder>();
 
   window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
@@ -139,9 +149,14 @@
   store_.reset();
   // The server is not reset here, so accounts, trades and sent messages survive the relaunch.
   restartStorage();
+  // What the earlier launch recorded goes before the steps that can fail, so that after a relaunch
+  // that stops early no wait is met by an old callback or an old post.
+  clearGameCallbacks();
+  bus_->clear();
   // The session's reset forgot what it was told to trust.
-  prepareSession();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(prepareSession())
+      << "the URL session is not ready again for " << server_->baseUrl();
+  ASSERT_NO_FATAL_FAILURE(launch()) << "the kit was not launched again";
 }
 
 void KitRoadFixture::post(const char* name, platform::Value payload) {
